The mapping tests hardly check what a view shows. The read-only view only has to be non-null and unmappable, so a view of the wrong bytes would pass, and the writable view is never read back. The mapping and view calls also pass a zero high half for sizes and offsets, so nothing shows that a position past 4 GiB works. Please have the tests compare view contents with bytes put into the file from outside, including views that run to the mapping's end, and cover a file longer than 4 GiB without using that much disk space.

The mapping tests treat a view mostly as a pointer. In the test that extends the file, the view of 0x10000 bytes at offset 0x10000 is checked for null, and at the end a plain read of the file looks for "ok" at 0x1FFFE. That proves that a store into the view lands in the right place in the file. Nothing proves the opposite direction, namely that bytes already in the file appear in the view.

The read-only view is checked even less. `MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0)` has to return a non-null pointer, and `UnmapViewOfFile` has to accept it. A layer that mapped the wrong offset, or handed out zeroed memory, would satisfy both checks. Since reading is the whole point of such a view, I want at least one comparison of its bytes there.

The second gap is the split of 64-bit values into two halves. The calls around these places pass 0 as the high half of the maximum size and of the view offset. If the layer dropped the high half, or shifted it wrongly, these tests would behave exactly as they do now. This kind of mistake goes unnoticed until a file passes 4 GiB, and then it silently shows the wrong data.

I start with two small helpers next to the existing plain-stream reader. `WriteAt` opens an existing file with `std::fstream` in both directions, seeks and overwrites a few bytes, so the rest of the file stays as it is. `BytesAt` copies a range out of a view into a `std::string`, so that a mismatch prints as text. I prefer the plain stream to `WriteFile` because the marker should not depend on the layer under test.

In the extending test I put "first" at 0x10000 and "last" at 0x1FFFA while the view is open. The view must then show "first" at its offset 0 and "last" at 0xFFFA. The second marker is four bytes long, so it ends at 0x1FFFD, right before the two bytes that the test later stores at 0x1FFFE. The markers therefore do not collide with the existing "ok" check.

The closing read of that test then keeps the file's content in a string and checks more of it. The length must still be 0x30000, both markers must be intact, and "ok" must still be at 0x1FFFE. Today a store that also damaged its neighbours would go unseen, because only those two bytes are compared. Checking the length first also means that the later `substr` calls cannot start past the end of the string.

For the read-only view I write "end" at 0x1FFFD and expect it at the same offset in the view. The writable mapping made earlier in that test has extended the file to 0x20000 bytes, so these are the last three bytes of the file. The length argument is 0, which the mapping header defines as running to the mapping's end. The check thus covers both the contents and the reach of the view.

The injected failure is a good place for one more view. `FailNext` arms one call by default, so a request right after the refused one has to succeed. I ask for offset 0x10000 with length 0, which leaves 0x10000 bytes up to the mapping's end. The marker at 0x1FFFD in the file must then appear at 0xFFFD in the view. This combines a non-zero offset with an open length, and it also shows that the failure does not stay armed.

The high halves need a file longer than 4 GiB, and a test must not fill the temporary folder. `std::filesystem::resize_file` sets the length to 4 GiB plus 0x10000 and leaves the file sparse on the usual Linux file systems. I map it with `PAGE_READONLY` and never ask for more than it holds, because the header promises block reservation only for a maximum size above the file's length. Growing the file through `CreateFileMappingW` would need the real blocks, so I rule that out.

That test runs twice, once with the size 0 and 0, meaning the file's own length, and once with a high half of 1 and a low half of 0x10000, which is the same length spelled out. With the offset 1 and 0 the view must begin with "high" and carry "end" at 0xFFFD. If the layer dropped the offset's high half, the view would start with "low" instead. If it dropped the size's high half, the mapping would hold only 0x10000 bytes and the request at 4 GiB should fail.

Two more checks surround that case. A view at offset 0 must show "low", so the two positions cannot be confused. A request for 0x10001 bytes at 4 GiB goes one byte past the end and must give a null pointer with `ERROR_ACCESS_DENIED`, the error that the layer probably gives already for the same overrun at small offsets. Finally, the file's length must be unchanged, since none of these mappings may grow it.

Some limits are worth knowing. The comparisons made while a view is open rely on shared mappings and ordinary file writes seeing the same data, which Linux guarantees on local file systems. A view that is too short could crash the read instead of producing a neat mismatch, but that still fails the run. The temporary folder must also support sparse files of this length, which ext4 and tmpfs do. Nothing outside the tests has to change, because all these expectations follow from what the mapping header, the test hooks header and the existing tests already state.

@@ -33,6 +33,19 @@
 std::uint64_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Overwrites bytes of an existing file apart from the Windows layer, and leaves the rest as it is.
+void WriteAt(const std::string& path, std::uint64_t offset, const std::string& text) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Copies bytes out of a view, so that a mismatch is printed as text.
+std::string BytesAt(const void* view, std::size_t offset, std::size_t length) {
+  return std::string(static_cast<const char*>(view) + offset, length);
 }
 
 // Owns a fresh folder and the handles opened in it. Both serve one test, since gtest builds a new
@@ -85,6 +98,12 @@
   // The view covers bytes 0x10000 to 0x20000 of the file, the middle third.
   auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0x10000, 0x10000));
   ASSERT_NE(view, nullptr);
+  // Bytes put into the file from the outside show up in the view: one marker at its start, and one
+  // that ends right before the two bytes stored further down.
+  WriteAt(Posix("m.bin"), 0x10000, "first");
+  WriteAt(Posix("m.bin"), 0x1FFFA, "last");
+  EXPECT_EQ(BytesAt(view, 0, 5), "first");
+  EXPECT_EQ(BytesAt(view, 0xFFFA, 4), "last");
   // The view keeps the mapping and the file: closing both handles first is safe.
   ASSERT_TRUE(CloseHandle(mapping));
   ASSERT_TRUE(CloseHandle(file));
@@ -102,7 +121,12 @@
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_FALSE(FlushViewOfFile(view, 1));
   EXPECT_EQ(GetLastError(), 487u);
-  EXPECT_EQ(ReadAll(Posix("m.bin")).substr(0x1FFFE, 2), "ok");
+  // The store through the view changed its own two bytes, and neither the markers nor the length.
+  const std::string content = ReadAll(Posix("m.bin"));
+  ASSERT_EQ(content.size(), 0x30000u);
+  EXPECT_EQ(content.substr(0x10000, 5), "first");
+  EXPECT_EQ(content.substr(0x1FFFA, 4), "last");
+  EXPECT_EQ(content.substr(0x1FFFE, 2), "ok");
 }
 
 TEST_F(Mapping, AFileThatCannotGrowFailsAtMappingTimeAsAFullDisk) {
@@ -135,6 +159,43 @@
   EXPECT_EQ(SizeOf(Posix("full.bin")), 3u);
 }
 
+TEST_F(Mapping, HighHalvesOfSizeAndOffsetReachPastFourGigabytes) {
+  constexpr std::uint64_t kFourGiB = 0x100000000u;
+  HANDLE file = Open("big.bin");
+  // The file is sparse: setting its length takes no blocks. The mappings below ask for no more than
+  // it holds, so they have nothing to reserve either.
+  std::filesystem::resize_file(Posix("big.bin"), kFourGiB + 0x10000);
+  WriteAt(Posix("big.bin"), 0, "low");
+  WriteAt(Posix("big.bin"), kFourGiB, "high");
+  WriteAt(Posix("big.bin"), kFourGiB + 0xFFFD, "end");
+
+  struct Size {
+    DWORD high;
+    DWORD low;
+  };
+  // The file's own size, and the same size spelled out.
+  for (const Size& size : {Size{0, 0}, Size{1, 0x10000}}) {
+    SCOPED_TRACE(size.high);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, size.high, size.low, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    handles_.push_back(mapping);
+    // Without the high half, this view would start at "low".
+    const void* high = MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(BytesAt(high, 0, 4), "high");
+    EXPECT_EQ(BytesAt(high, 0xFFFD, 3), "end");
+    EXPECT_TRUE(UnmapViewOfFile(high));
+    const void* low = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0x10000);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(BytesAt(low, 0, 3), "low");
+    EXPECT_TRUE(UnmapViewOfFile(low));
+    // One byte more than the mapping holds after 4 GiB.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0x10001), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(SizeOf(Posix("big.bin")), kFourGiB + 0x10000);
+}
+
 TEST_F(Mapping, RefusesWhatWindowsRefuses) {
   HANDLE file = Open("r.bin");
   // A size of 0 means the file's own size, and an empty file has nothing to map.
@@ -176,12 +237,21 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   const void* view = MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
+  // These are the last three of the file's 0x20000 bytes, so the view reaches to the end.
+  WriteAt(Posix("r.bin"), 0x1FFFD, "end");
+  EXPECT_EQ(BytesAt(view, 0x1FFFD, 3), "end");
   EXPECT_TRUE(UnmapViewOfFile(view));
 
   // The request is a valid one, so the error can come from the armed failure only.
   pal::test::FailNext("MapViewOfFile", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // One call was armed, so the next one succeeds. Length 0 after an offset means the rest of the
+  // mapping, here its second half.
+  const void* tail = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0x10000, 0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(BytesAt(tail, 0xFFFD, 3), "end");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
 }
 
 // ---------------------------------------------------------------------------
